Numbers copied from a document, web page or spreadsheet often carry typographic characters that TextToFloat refuses. A value with the real minus sign U+2212, in front of the number or in its exponent, is rejected, and so is one with a no-break or thin space before or after it. The text looks right on screen, so the user cannot tell why it fails. TextToFloat should read U+2212 as a minus in both positions and accept Unicode spaces around the number. This applies to fields and files alike. Accepted texts keep their values, and FloatToText keeps writing a plain hyphen.

TextToFloat knows two sign characters, the ASCII '+' and '-', and it treats a character as blank only if its code is at most 32. Both tests suit typed input. Text copied from a typeset source is different: a negative number there often starts with U+2212, and a value is often separated from its unit by U+00A0 or U+202F. None of these is at or below 32, and U+2212 equals neither sign, so a number that looks ordinary on screen is refused.

Take "−2.5" written with U+2212, and '.' as the separator. Today the sign test does not match, so i stays at 0 and the minus reaches the digit loop. That loop presumably has no branch for it, so the text is refused. With the new lines the sign is recognised and stepped over, plain starts with '-', and the digits follow as usual, which gives -2.5. The ASCII form "-2.5" puts the same characters into plain as before.

The exponent has the same problem in a second place. For "1.5E−4" with U+2212, the present code copies 'e', finds no ASCII sign, and then enters the loop that counts expDigits. The loop stops at once because the minus is not a digit, so expDigits stays 0, and an exponent without digits is presumably refused. Afterwards plain receives "e-4" and the result is 0.00015. Accepting the sign in front of the number but not in the exponent would be a confusing half measure, so I want one rule for both positions.

That is why the sign goes into one small helper, TakeMinus, which steps over an optional sign and says whether it was a minus. The alternative is to add a third comparison to each of the two conditions, but then the rule exists twice and the copies can drift apart. Replacing U+2212 with '-' in a copy of the whole text before parsing would also work, but it builds another QString on every call and rewrites characters in positions where no sign belongs. The helper checks i against the text size itself, so a text that ends right after the 'E' is still safe.

There is one small difference in what plain contains. The exponent code used to copy a '+' as well, and now it copies only a minus. from_chars reads an exponent without a sign as positive, so "1E+5" becomes "1e5" and still gives 100000. The leading plus was already dropped, because from_chars does not accept it there, so both positions now follow the same pattern.

For blanks I extend the isBlank lambda with QChar::isSpace, which covers the no-break, narrow no-break and thin spaces without a hand-kept table of codes. The old test on 32 has to stay beside it, because isSpace does not cover every control character and such characters are skipped today. The same lambda probably serves the blanks after the number too, which I still have to confirm. A space inside the number is not affected by the lambda: grouped digits such as "1 234" with U+00A0 should remain refused.

I leave the en dash and the em dash out. Some people do type them for a minus, but in tables they also mark ranges and missing values, so reading them as a sign would be a guess. Callers see the wider input without any change of their own. The ini reader falls back to its default when the conversion fails, so a stored value with U+2212 would now be used instead. The CSV code would likewise count such a field as a number, which I think is what its author meant.

Tests should pin "−2.5" and "1.5E−4" with U+2212, and "12.5" with U+00A0 before it and U+202F after it. They should also check that "1E+5" still gives 100000, that a lone U+2212 fails and leaves the caller's value alone, and that "–5" with an en dash fails. The comment at the top should mention the extra characters too, since a reader would otherwise expect plain ASCII.

@@ -3,8 +3,9 @@
  * separator in or takes it out by hand. FloatToText lets to_chars round once, splits the result
  * into digits and exponent, and lays those out as fixed or scientific text. TextToFloat goes the
  * other way: it copies the accepted characters into a plain string with '.' and hands that to
- * from_chars. The double overload parses as long double and then narrows. On failure both leave
- * the caller's value as it was.
+ * from_chars. So that pasted numbers can be read, it also takes the minus sign U+2212 for '-' and
+ * Unicode spaces for blanks; FloatToText itself writes only the plain '-'. The double overload
+ * parses as long double and then narrows. On failure both leave the caller's value as it was.
  */
 #include "settings/float_text.h"
 
@@ -16,6 +17,25 @@
 
 namespace sporalyx
 {
+
+namespace
+{
+
+// Steps over an optional sign at text[i] and tells whether it was a minus. Besides the ASCII signs
+// this takes U+2212, the minus sign that documents and web pages put in front of a number. Dashes
+// are not taken: they also stand for ranges and missing values.
+bool TakeMinus(const QString &text, qsizetype &i)
+{
+    if (i >= text.size())
+        return false;
+    const QChar c = text[i];
+    const bool minus = c == QLatin1Char('-') || c == QChar(0x2212);
+    if (minus || c == QLatin1Char('+'))
+        ++i;
+    return minus;
+}
+
+} // namespace
 
 QChar DecimalSeparator()
 {
@@ -92,18 +112,17 @@
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // The first test takes the space and all control characters, isSpace adds the no-break, thin
+    // and other Unicode spaces.
     auto isBlank = [](QChar c) {
-        return c.unicode() <= 32;
+        return c.unicode() <= 32 || c.isSpace();
     };
     while (i < n && isBlank(text[i]))
         ++i;
     std::string plain;
     // from_chars rejects a leading plus, so only a minus is copied.
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
-            plain += '-';
-        ++i;
-    }
+    if (TakeMinus(text, i))
+        plain += '-';
     int mantissaDigits = 0;
     bool seenSeparator = false;
     for (; i < n; ++i) {
@@ -124,8 +143,9 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         plain += 'e';
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            plain += char(text[i++].unicode());
+        // An exponent without a sign is positive, so a plus can be dropped here as well.
+        if (TakeMinus(text, i))
+            plain += '-';
         int expDigits = 0;
         while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
             plain += char(text[i++].unicode());
